The test that shows the sector keyboard twice does not judge the second visit as strictly as the first. Its wait for the full screen's log line is already satisfied by the line from the first visit. The closing counts are read while the keyboard is still shown, so a repeated opening message that reaches the log late goes unnoticed. The check for flash records on the half-loaded screen sees just the last reading. Please make both visits count on their own evidence, with each visit's log complete before it is judged, so that a regression on the return visit fails the test.

The test claims that both visits behave alike: two loads, one opening message, and no flash records on the half-loaded screen. The second visit is the interesting one, because the controller comes back after flashing. Yet several checks are weaker for that visit than they look, and all for the same reason: they read a moment or a text that does not belong to the whole visit.

The clearest case is the wait for the line that ends in `#9`. `waitLog` polls until the log text holds the line, and that text covers everything written since the fixture was built. On visit 1 this is a real wait. On visit 2 the line from visit 1 is still there, so the call returns true at once, whatever the hub does. The next statement already shows the right form, since it compares `fx.log().count(opening)` with `visit`.

With values: when visit 2 reaches that statement before its own line is in the file, the text holds one `#9` line. The present wait accepts it. Comparing the count with `visit` gives 1 against 2, so `QTRY_COMPARE` keeps polling until the second line arrives, or fails when it never does. On visit 1 the expected count is 1, which is what the wait means today.

The second weakness is the end of the test. Visit 1 leaves for the rest screen and visit 2 does not, so the final `log` is taken while the keyboard is still shown. The logger writes on its own thread, so a line the hub has already issued may not be in the file yet. Suppose visit 2 issues the opening message twice and the file holds just the first of them at that moment. The total is 2, the retrying comparison is content, and the final count of 2 passes as well, although the real total is 3.

A fixed pause before the final read would reduce that risk, but it is a guess at how long the writer takes and it slows each run. The program already offers a better marker. Going to `PROCEED_ID_BLOCKED` logs the `#18` line, and I expect lines issued by the hub to be written in the order they were issued. Once the `#18` line of a visit is in the file, whatever the keyboard logged before leaving should be there too. In the example, the count of `opening` after visit 2 is then 3 against an expected 2, and the test fails as it should.

So both visits leave for the rest screen, and I move that step out of the `visit == 1` branch. The flashing itself stays in the branch, because its purpose is to make the controller leave in the middle of flashing before it returns. After `waitShown` I wait until the number of `#18` lines equals `visit`, and then compare the opening count once, without retrying. Retrying there would defeat the purpose, since the log of that visit is meant to be complete by then.

The third weakness is `records`. The polling loop overwrites it at each reading, so the later `QCOMPARE(records, 0)` judges the last one alone. Readings of 1, 1 and 0 leave 0 today and pass, although a record was held on the half-loaded screen. Keeping the largest reading gives 1 and fails. The conversion to `int` keeps both arguments of `qMax` the same type whichever integer type the list uses for its size. I leave `between` as it is, because the spy document records each call made on it, so a later reading of the same document already includes the earlier calls.

The order checks at the end have to follow. Today they use separate positions for the first and second `#7` and `#9` lines, a single `rest`, and separate conditions for the opening message. With a rest line after both visits, the same rule holds for each of them: half-loaded screen, full screen, opening message, rest screen. I express it as a loop that searches from the end of the previous visit. A missing half-loaded line gives -1, which is never greater than `end`, so the condition fails rather than passing by accident. Nothing the old conditions demanded is lost, and the second visit's opening message now also has an upper bound.

The log lines are now used in several places, so I name them once beside `opening`. The texts stay exactly as they are. The opening comment also needs a sentence saying that both visits end on the rest screen, and the comment above the loop should say that it keeps the most records held.

What the test should pin down is this: each visit adds one `#9` line, one `#18` line and one opening message, with the opening message between the other two, and the half-loaded screen holds no record at any reading. The part to watch when running it is the second departure, which starts from the unflashed keyboard rather than in the middle of flashing. The hub probably treats both alike, since the test already switches away from the start screen in the same way.

@@ -1,6 +1,7 @@
 // The sector keyboard shown twice by the real chat hub, the second time back from the rest screen
 // after it had been flashing: both visits load the screen in two steps with one controller, show it
-// once each, and nothing flashes on the half-loaded screen between the two loads.
+// once each, and nothing flashes on the half-loaded screen between the two loads. Both visits end on
+// the rest screen, whose log line closes what the visit logged.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
@@ -23,10 +24,14 @@
     QVERIFY(fx.waitShown(PROCEED_ID_START));
 
     const QString opening = QStringLiteral("Инициализация окна секторальной клавиатуры\n");
+    // The hub's lines for the first load, the second load and the rest screen.
+    const QString shownHalf = QStringLiteral("Отображение нового окна #7\n");
+    const QString shownFull = QStringLiteral("Отображение нового окна #9\n");
+    const QString shownRest = QStringLiteral("Отображение нового окна #18\n");
     MainWindowProceedAbstract *pie = nullptr;
     for (int visit = 1; visit <= 2; ++visit) {
         hub->showNewWindow(PROCEED_ID_CHAT_PIE_LOADING);
-        // Between the two loads: what the half-loaded screen was asked to do, and the records held.
+        // Between the two loads: what the half-loaded screen was asked to do, and the most records held.
         QStringList between;
         bool halfLoaded = false;
         int records = 0;
@@ -38,7 +43,7 @@
                 && current->m_windowId == PROCEED_ID_CHAT_PIE_LOADING) {
                 halfLoaded = true;
                 between = fx.spyCalls();
-                records = current->m_stimulDataList.size();
+                records = qMax(records, int(current->m_stimulDataList.size()));
             } else if (halfLoaded && hub->nextWindowId() == -1) {
                 break;
             }
@@ -49,7 +54,8 @@
         QVERIFY2(between.filter(QRegularExpression("^(flashBtn|unFlashBtn|showBtn)\\(")).isEmpty(),
                  qPrintable(between.join(' ')));
         QCOMPARE(records, 0);
-        QVERIFY(fx.waitLog(QStringLiteral("Отображение нового окна #9\n")));
+        // Counted, not just found: the first visit's line is still in the log at the second.
+        QTRY_COMPARE(fx.log().count(shownFull), visit);
         QTRY_COMPARE(fx.log().count(opening), visit);
 
         // One controller, kept across the visits.
@@ -67,24 +73,32 @@
             hub->setMainTickPaused(false);
             pie->m_requestedStateId = 2;
             QTRY_VERIFY(!fx.spyCalls("flashBtn").isEmpty());
-            hub->showNewWindow(PROCEED_ID_BLOCKED);
-            QVERIFY(fx.waitShown(PROCEED_ID_BLOCKED));
         }
+
+        // The log is written on a thread of its own: once the rest screen's line is there, so is
+        // everything the visit logged, a repeated opening included.
+        hub->showNewWindow(PROCEED_ID_BLOCKED);
+        QVERIFY(fx.waitShown(PROCEED_ID_BLOCKED));
+        QTRY_COMPARE(fx.log().count(shownRest), visit);
+        QCOMPARE(fx.log().count(opening), visit);
     }
 
     const QString log = fx.log();
-    QCOMPARE(log.count(QStringLiteral("Отображение нового окна #7\n")), 2);
-    QCOMPARE(log.count(QStringLiteral("Отображение нового окна #9\n")), 2);
+    QCOMPARE(log.count(shownHalf), 2);
+    QCOMPARE(log.count(shownFull), 2);
+    QCOMPARE(log.count(shownRest), 2);
     QCOMPARE(log.count(opening), 2);
-    const int first7 = log.indexOf(QStringLiteral("Отображение нового окна #7\n"));
-    const int first9 = log.indexOf(QStringLiteral("Отображение нового окна #9\n"));
-    const int rest = log.indexOf(QStringLiteral("Отображение нового окна #18\n"));
-    const int second7 = log.indexOf(QStringLiteral("Отображение нового окна #7\n"), first7 + 1);
-    const int second9 = log.indexOf(QStringLiteral("Отображение нового окна #9\n"), first9 + 1);
-    QVERIFY(first7 < first9 && first9 < rest && rest < second7 && second7 < second9);
-    // Each visit shows the screen once, after the second load.
-    QVERIFY(log.indexOf(opening) > first9 && log.indexOf(opening) < rest);
-    QVERIFY(log.lastIndexOf(opening) > second9);
+    // Each visit shows the screen once, after the second load and before the rest screen.
+    int end = -1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        const int half = log.indexOf(shownHalf, end + 1);
+        const int full = log.indexOf(shownFull, end + 1);
+        const int opened = log.indexOf(opening, end + 1);
+        const int rest = log.indexOf(shownRest, end + 1);
+        QVERIFY2(end < half && half < full && full < opened && opened < rest,
+                 qPrintable(QStringLiteral("visit %1 is logged out of order").arg(visit)));
+        end = rest;
+    }
 }
 
 QTEST_MAIN(TestChatPieVisits)
